The legacy import tests leave much of the import's contract unchecked. After a failed import they look only at the current design and one text byte, so a damaged reference, working reference or array would pass. They never import from a byte source in memory, and the only truncated input is one byte short. Please make the import tests check all three designs, their arrays, the puff-by-puff data and the whole text after success and failure. They should also cover memory sources and data cut at the boundaries of the records and text. Otherwise a partly applied import could go unnoticed.

The contract of importLegacyFile is all or nothing. On success, the current design and the reference take the converted records, and the text takes the file's 512 bytes. The three designs also lose their puff-by-puff data, and the arrays stay where they are. On failure the function returns 73 or 74, reports that number, and changes nothing. The tests already state this intent in the name FailuresChangeNothing, but what they check is narrower than the name.

In FailuresChangeNothing, only set.currentDesign is filled, and the image taken beforehand is the image of that one design. Afterwards the test compares this image, the current design's puff_number, and informationText[0], which was set to 'x'. It never looks at referenceDesign, workingReference, the arrays of any design, or the other 511 text bytes. An importer that overwrote the reference and then gave up would pass.

The truncated input also makes such a mistake hard to see. The only short file is 44575 bytes long, so just the last text byte is missing, and both of its records are zeroed. The likely mistake is applying one part before finding out that the next one is absent. Data that ends between two parts is a better probe for that, so I want cuts at the boundaries themselves, with records that hold recognisable values.

ImportReplacesCurrentAndReferenceOnly is stronger, but it has gaps of the same kind. It compares the values of all three designs and requires puff_number to be 0 in each. For the arrays, however, it checks only that the current design's stat_flow_open has kept its data pointer. Nothing checks the contents of that array, or any of the reference's arrays. The test does not look at the puff vectors themselves either, only at the count.

There is also a second overload, which takes a ByteSource. As far as the program's headers go, it carries the same contract as the path overload, and MemoryByteSource is meant for exactly this kind of test. The import tests here go through the path overload. The path overload probably opens the file and hands over to the other one, but I do not want the tests to rely on that, so I exercise both.

The test support already has the pieces I need. fillSet gives all three designs distinct values, arrays and puff data, and it fills the text. DesignSet::clone keeps a full copy, arrays and puff data included. sameArraysAndPuffs compares arrays and puff data bit for bit. I could instead add single checks to each test, but then every new case would repeat a long list, and the lists would drift apart. Two helpers, expectImported and expectUnchanged, state each half of the contract once.

expectUnchanged compares encodeDesignImage for each of the three designs, then the arrays and puff data, then the whole informationText. The encoded image and sameArraysAndPuffs both cover puff_number, so the old check of that count is still made, now for every design. The old check of the single 'x' byte is contained in the comparison of all 512 bytes. Nothing that was checked before is lost.

expectImported needs more care, because a successful import does change the puff data. It clones each design from the set as it was before the import, calls freePuffData on the clone, and requires the imported design to match it in arrays and puff data. That says precisely that the arrays stay and the puff data goes. Values are compared with the converted records for the reference and current designs, and with the earlier values for the working reference. The text loop with its i * 3 pattern moves into this helper.

Take an importer that stores the reference record as soon as it has been read, and give it data cut at kLegacyCurrentOffset, which is 26288. The reference record is complete there and the current one has not begun. Such an importer would set referenceDesign.ci_len to 83 and then return 74. Under the present checks this passes, because the current design's image, its three puffs and the 'x' are untouched. With expectUnchanged, the image of the reference differs from the clone's, and the failure message says "reference".

The truncation cases therefore use seven sizes: 0, 8, 8508, 26288, 34788, 44064 and 44575. These are no data at all, the start and end of the reference record, the start and end of the current record, the start of the text, and one byte short of a whole file. I write them with the layout constants, so that each size shows which part is missing. Each size runs once through a path and once through a MemoryByteSource. Each run must return 74 and report it exactly once.

A memory source can also show how much was read, which a path cannot. Only the first 44576 bytes belong to the legacy data, so after importing a 50000-byte buffer, remaining() must be 5424, and after an exact-size buffer it must be 0. Because a source is read from its current position, two files placed back to back must import one after the other. I swap the two records in the second file, so reading the first file again would show at once. A third attempt finds no data left, returns 74, and must leave the result of the second import alone.

legacyFile currently fills everything outside the records and the text with 0xEE. I give it a filler parameter whose default is still 0xEE, so existing calls build the same bytes. The memory test then uses 0x00, 0x7F and 0xFF. These bytes stand before, between and after the parts that matter, and the contract gives them no meaning, so the outcome must be the same for each filler.

The path test keeps its direct checks, such as ci_len being 83.0 and tp_perfotype being 1, because they do not depend on convertLegacyRecord agreeing with itself. I extend the pointer check to the reference's stat_flow_open, since the reference keeps its arrays as well. I also read the file back after the import and compare it with the bytes written, because an import has no reason to touch its source. The fill moves to fillSet, whose designs have two, three and four puffs, so the old comment about three puffs each has to go.

The two sample records become small functions, because several tests now need the same pair. They differ in length, perforation type and flag word, so swapping them cannot go unnoticed. I leave out a source that promises more bytes than it delivers. The contract suggests 74 for it, but it needs a source class of its own, and the short buffers already cover the case of too few bytes arriving. No product code changes, and the conversion tests are not affected.

@@ -3,8 +3,10 @@
  * DesignValues, and importLegacyFile reads a whole file into a DesignSet. LegacyRecord builds a
  * zeroed record by writing raw values at byte offsets, and legacyFile places two such records and
  * a 512-byte text into a file of a chosen size. The tests check where each field lands and how it
- * is scaled, how the perforation and flag fields map, that any bit pattern converts, and that an
- * import replaces only the current and reference designs or, on failure, nothing.
+ * is scaled, how the perforation and flag fields map, and that any bit pattern converts. An import,
+ * from a file or from memory, must replace only the values of the current and reference designs and
+ * the text, drop the puff-by-puff data of all three designs, and read nothing past the legacy size;
+ * a failed import must change nothing.
  */
 #include <cmath>
 #include <cstring>
@@ -12,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
+#include "core/design/ByteStream.h"
 #include "core/design/LegacyImport.h"
 
 namespace veltrano {
 namespace {
 
-using testing::fillDesign;
+using testing::fillSet;
 using testing::readBytes;
+using testing::sameArraysAndPuffs;
 using testing::TempFolder;
 using testing::valuesImage;
 using testing::writeBytes;
@@ -178,51 +182,128 @@
     EXPECT_TRUE(std::isnan(huge.fi_pd) || std::isinf(huge.fi_pd));
 }
 
-// Starts from kLegacyFileSize bytes of 0xEE, writes the two records and 512 text bytes i * 3
-// (wrapping past 255), then cuts or pads with 0xEE to size.
-Bytes legacyFile(std::size_t size, const LegacyRecord& reference, const LegacyRecord& current) {
-    Bytes bytes(kLegacyFileSize, 0xEE);
+// Starts from kLegacyFileSize bytes of filler, writes the two records and 512 text bytes i * 3
+// (wrapping past 255), then cuts or pads with filler to size.
+Bytes legacyFile(std::size_t size, const LegacyRecord& reference, const LegacyRecord& current,
+                 std::uint8_t filler = 0xEE) {
+    Bytes bytes(kLegacyFileSize, filler);
     std::copy(reference.bytes.begin(), reference.bytes.end(), bytes.begin() + kLegacyReferenceOffset);
     std::copy(current.bytes.begin(), current.bytes.end(), bytes.begin() + kLegacyCurrentOffset);
     for (std::size_t i = 0; i < 512; ++i) bytes[kLegacyTextOffset + i] = static_cast<std::uint8_t>(i * 3);
-    bytes.resize(size, 0xEE);
+    bytes.resize(size, filler);
     return bytes;
 }
 
+// The two records of the import tests; they differ in length, perforation type and flag word, so
+// that taking one for the other shows.
+LegacyRecord referenceRecord() { return LegacyRecord().set(8, 0.083).set(56, 3).set(8496, 1u << 17); }
+LegacyRecord currentRecord() { return LegacyRecord().set(8, 0.1).set(56, 1); }
+
+struct NamedDesign {
+    const char* name;
+    CigaretteDesign DesignSet::*member;
+};
+constexpr NamedDesign kDesigns[] = {{"reference", &DesignSet::referenceDesign},
+                                    {"working reference", &DesignSet::workingReference},
+                                    {"current", &DesignSet::currentDesign}};
+
+// Checks `set` after a successful import of a legacyFile with these two records; `before` is the set
+// as it was before the import.
+void expectImported(const DesignSet& set, const DesignSet& before, const LegacyRecord& reference,
+                    const LegacyRecord& current) {
+    EXPECT_EQ(valuesImage(set.referenceDesign), valuesImage(reference.convert()));
+    EXPECT_EQ(valuesImage(set.currentDesign), valuesImage(current.convert()));
+    EXPECT_EQ(valuesImage(set.workingReference), valuesImage(before.workingReference))
+        << "rebuilt by the next recalculation";
+    // Every design keeps the contents of its arrays and loses its puff-by-puff data.
+    for (const NamedDesign& d : kDesigns) {
+        CigaretteDesign expected = (before.*d.member).clone();
+        expected.freePuffData();
+        EXPECT_EQ((set.*d.member).puff_number, 0) << d.name;
+        EXPECT_TRUE(sameArraysAndPuffs(set.*d.member, expected)) << d.name;
+    }
+    for (std::size_t i = 0; i < 512; ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(set.informationText[i]), static_cast<std::uint8_t>(i * 3)) << i;
+}
+
+// Checks that `set` still holds everything `before` holds, bit for bit.
+void expectUnchanged(const DesignSet& set, const DesignSet& before) {
+    for (const NamedDesign& d : kDesigns) {
+        EXPECT_EQ(encodeDesignImage(set.*d.member), encodeDesignImage(before.*d.member)) << d.name;
+        EXPECT_TRUE(sameArraysAndPuffs(set.*d.member, before.*d.member)) << d.name;
+    }
+    EXPECT_EQ(set.informationText, before.informationText);
+}
+
 TEST(LegacyImport, ImportReplacesCurrentAndReferenceOnly) {
-    const LegacyRecord reference = LegacyRecord().set(8, 0.083).set(56, 3).set(8496, 1u << 17);
-    const LegacyRecord current = LegacyRecord().set(8, 0.1).set(56, 1);
+    const LegacyRecord reference = referenceRecord();
+    const LegacyRecord current = currentRecord();
     TempFolder folder;
     for (std::size_t size : {std::size_t{44576}, std::size_t{50000}}) {
         SCOPED_TRACE(size);
         const std::string path = folder.file("old.cig");
-        writeBytes(path, legacyFile(size, reference, current));
+        const Bytes bytes = legacyFile(size, reference, current);
+        writeBytes(path, bytes);
         DesignSet set;
-        fillDesign(set.currentDesign, 0.1, 3);
-        fillDesign(set.referenceDesign, 0.2, 3);
-        fillDesign(set.workingReference, 0.3, 3);
-        const DesignImage working = valuesImage(set.workingReference);
-        // Shows afterwards that the import wrote values into the existing design without replacing
-        // its own arrays.
+        fillSet(set, 0.1);
+        const DesignSet before = set.clone();
+        // These show afterwards that the import wrote values into the existing designs without
+        // replacing their own arrays.
         const double* ownArray = set.currentDesign.stat_flow_open.data();
+        const double* referenceArray = set.referenceDesign.stat_flow_open.data();
 
         RecordingErrorReporter errors;
         ASSERT_EQ(importLegacyFile(path, set, errors), 0);
         EXPECT_TRUE(errors.numbers.empty());
-        EXPECT_EQ(valuesImage(set.referenceDesign), valuesImage(reference.convert()));
-        EXPECT_EQ(valuesImage(set.currentDesign), valuesImage(current.convert()));
+        expectImported(set, before, reference, current);
         EXPECT_EQ(set.referenceDesign.ci_len, 83.0);
         EXPECT_EQ(set.currentDesign.tp_perfotype, 1);
-        EXPECT_EQ(valuesImage(set.workingReference), working) << "rebuilt by the next recalculation";
-        // fillDesign gave each design three puffs; the import leaves none in any of them, the
-        // working reference included.
-        for (const CigaretteDesign* d : {&set.currentDesign, &set.referenceDesign, &set.workingReference})
-            EXPECT_EQ(d->puff_number, 0);
         EXPECT_EQ(set.currentDesign.stat_flow_open.data(), ownArray);
-        for (std::size_t i = 0; i < 512; ++i)
-            ASSERT_EQ(static_cast<std::uint8_t>(set.informationText[i]), static_cast<std::uint8_t>(i * 3))
-                << i;
-    }
+        EXPECT_EQ(set.referenceDesign.stat_flow_open.data(), referenceArray);
+        EXPECT_EQ(readBytes(path), bytes) << "an import only reads the file";
+    }
+}
+
+TEST(LegacyImport, MemorySourceImportsLikeAFile) {
+    // The filler stands around the records and the text, where it must have no effect.
+    for (std::uint8_t filler : {0x00, 0x7F, 0xFF}) {
+        for (std::size_t size : {kLegacyFileSize, std::size_t{50000}}) {
+            SCOPED_TRACE(::testing::Message() << "filler " << int(filler) << ", size " << size);
+            const Bytes bytes = legacyFile(size, referenceRecord(), currentRecord(), filler);
+            MemoryByteSource source(bytes);
+            DesignSet set;
+            fillSet(set, 0.1);
+            const DesignSet before = set.clone();
+            RecordingErrorReporter errors;
+            ASSERT_EQ(importLegacyFile(source, set, errors), 0);
+            EXPECT_TRUE(errors.numbers.empty());
+            expectImported(set, before, referenceRecord(), currentRecord());
+            EXPECT_EQ(source.remaining(), size - kLegacyFileSize) << "only the legacy size is read";
+        }
+    }
+}
+
+TEST(LegacyImport, MemorySourceIsReadFromItsPositionOn) {
+    // Two files back to back, the second with the records swapped.
+    Bytes bytes = legacyFile(kLegacyFileSize, referenceRecord(), currentRecord());
+    const Bytes swapped = legacyFile(kLegacyFileSize, currentRecord(), referenceRecord());
+    bytes.insert(bytes.end(), swapped.begin(), swapped.end());
+    MemoryByteSource source(bytes);
+    DesignSet set;
+    fillSet(set, 0.1);
+    const DesignSet before = set.clone();
+    RecordingErrorReporter errors;
+    ASSERT_EQ(importLegacyFile(source, set, errors), 0);
+    expectImported(set, before, referenceRecord(), currentRecord());
+    ASSERT_EQ(importLegacyFile(source, set, errors), 0);
+    expectImported(set, before, currentRecord(), referenceRecord());
+    EXPECT_TRUE(errors.numbers.empty());
+
+    // Nothing is left for a third import, which must not disturb what the second one brought.
+    const DesignSet imported = set.clone();
+    EXPECT_EQ(importLegacyFile(source, set, errors), 74);
+    EXPECT_EQ(errors.numbers, std::vector<int>{74});
+    expectUnchanged(set, imported);
 }
 
 TEST(LegacyImport, FailuresChangeNothing) {
@@ -237,15 +318,39 @@
     for (const Case& c : {Case{folder.file("short.cig"), 74}, Case{folder.file("missing.cig"), 73},
                           Case{folder.path().string(), 73}}) {
         DesignSet set;
-        fillDesign(set.currentDesign, 0.1, 3);
-        const DesignImage before = encodeDesignImage(set.currentDesign);
-        set.informationText[0] = 'x';
+        fillSet(set, 0.1);
+        const DesignSet before = set.clone();
         RecordingErrorReporter errors;
         EXPECT_EQ(importLegacyFile(c.path, set, errors), c.error);
         EXPECT_EQ(errors.numbers, std::vector<int>{c.error});
-        EXPECT_EQ(encodeDesignImage(set.currentDesign), before);
-        EXPECT_EQ(set.currentDesign.puff_number, 3);
-        EXPECT_EQ(set.informationText[0], 'x');
+        expectUnchanged(set, before);
+    }
+}
+
+TEST(LegacyImport, DataCutAtAnyPartChangesNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("cut.cig");
+    // The start and the end of each part: an import that stored a complete part before it missed the
+    // next one would show here.
+    for (std::size_t size : {std::size_t{0}, kLegacyReferenceOffset, kLegacyReferenceOffset + kLegacyRecordSize,
+                             kLegacyCurrentOffset, kLegacyCurrentOffset + kLegacyRecordSize,
+                             kLegacyTextOffset, kLegacyFileSize - 1}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = legacyFile(size, referenceRecord(), currentRecord());
+        writeBytes(path, bytes);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+            MemoryByteSource source(bytes);
+            DesignSet set;
+            fillSet(set, 0.1);
+            const DesignSet before = set.clone();
+            RecordingErrorReporter errors;
+            const int result = fromMemory ? importLegacyFile(source, set, errors)
+                                          : importLegacyFile(path, set, errors);
+            EXPECT_EQ(result, 74);
+            EXPECT_EQ(errors.numbers, std::vector<int>{74});
+            expectUnchanged(set, before);
+        }
     }
 }
 
